When the catalogue file exists but cannot be opened or read, load treats it like a corrupt one: it deletes any older ".bad" file and renames the intact catalogue to that name. The next start then finds no file and silently uses the seed. Such a file should stay where it is, and the load message should say so. Saving must not cause the same loss. A save should be refused with NotSaved and a reason if the file on disk is unreadable, rejected or holds a different list from the one in memory, or if the new list exceeds the 16 MiB that load accepts.

load currently has one failure path for very different situations. If open fails, if the file is larger than 16 MiB, or if fromJson rejects the content, products stays empty and the code falls through to the rename. The comment above `if (products)` even says this is intended. For rejected content it is reasonable, because the bytes are known to be useless to the program. For a failed open it is not, because nothing is known about the content, and the cause may be a permission or a passing shortage of file descriptors.

The damage goes beyond a single start. The older ".bad" file is removed, the intact catalogue takes its name, and load returns a message. On the following start `file.exists()` is false, so load returns an empty string and keeps the seed without any warning. From then on the program works on the seed, while the real list sits under a name that the next rejected file will delete.

There is a second way into the same path. The result of `file.readAll()` goes straight to fromJson, and `file.error()` is not consulted. If a read fails part-way, fromJson receives a truncated document, most likely reports a parse error, and an intact file is again moved aside as corrupt. A failed read therefore has to be told apart from bad content, just like a failed open.

My first step is a file-local function that reads the catalogue and returns one of four outcomes: missing, unreadable, too large or complete. load then parses only a complete read and moves the file aside unless the outcome is unreadable. A file above the limit is still moved, as it is today, because its size is a known property of the file and trying again does not help.

Leaving the file in place is not enough on its own, and could even make matters worse. After a failed read, memory holds the seed. The next accepted change calls SafeFile::write, which replaces the target by renaming a temporary file over it, so it probably succeeds even on a file that the program cannot read. Today the intact list at least survives as ".bad". If I only skipped the rename, the first save would destroy it. apply therefore needs a guard before it writes.

The obvious guard is a flag that load sets after a failed read. That needs a new member in the class declaration, and it would cover only this one cause. Comparing the file with memory needs no stored state. After a successful load or save, the file and m_products hold the same products, and if there is no file, there is nothing to lose. So apply reads the file again just before the write and goes on only if the file is missing or holds the list in memory.

The comparison starts with the raw bytes against `toJson(m_products)`, which settles the usual case after a save without parsing. A file written by hand may have other spacing or key order, so if the bytes differ I parse the file and compare its list after passing it through toJson. That relies on toJson giving the same bytes for the same list, which holds because QJsonObject keeps its keys sorted. I want a comment in toJson to record that dependency.

Take a catalogue that differs from the seed and whose open fails with "Permission denied" at start. Under the present lines it is renamed to ".bad", and the message ends with ", the file was moved to " and that path. Under the new lines it keeps its name, and the message ends with ", the file stays where it is and no change is saved over it." If the permission is repaired while the program runs and a valid change arrives, the file is now readable but its list is not the seed. apply returns NotSaved with "Cannot write PATH: the file holds a list that was not loaded", where PATH is m_filePath.

The same check covers a rejected file whose rename to ".bad" fails. Today the message merely leaves out the "moved" part, and a later save replaces the file. With the guard, fromJson rejects it again inside apply and the save is refused with fromJson's reason. Since the file stays in place here too, the load message gets the same ending as for an unreadable file. When the move succeeds, the message text remains exactly what it is now.

A consequence that callers can notice is that a file altered by hand or by another process after load is no longer overwritten. The save fails until the file is loaded again. I think that is right, because the alternative silently discards somebody's work. There is still a short window between the comparison and the write, and closing it would need a lock that both writers honour, so I leave that alone.

The 16 MiB limit needs attention on the writing side as well. apply currently writes `toJson(next)` at any length, while load refuses anything above 16 * 1024 * 1024 bytes. A list of 16777217 bytes is saved successfully today, and the next load calls it too large and moves it aside. Under the new guard it would also block every later save. I therefore share one constant and refuse such a list before it is written, while exactly 16777216 bytes remains acceptable on both sides.

The refusals fit the existing contract. NotSaved already means that nothing was taken into memory, and the checks run before `m_products = next`, so the list in memory is untouched. The error text follows the form that SafeFile::write documents, "Cannot write PATH: reason", and it is set only when the caller gave a pointer. SandboxGateway switches on the result of `apply(product, today)` and passes no pointer, so it gets a value it can already receive and needs no change.

The price is one extra read of the file and one extra toJson call per save over an existing file, plus a parse and a second extra toJson call when the bytes differ. A catalogue is at most 16 MiB and a save already syncs to the disk, so I accept that. I considered SafeFile::readRegular for the read, but its error texts may differ from QFile's, and these texts end up in the load message. Keeping QFile preserves the present wording for a failed open and leaves link handling as it is.

Tests should pin down that a file that cannot be opened keeps its name and bytes after load, and that an older ".bad" file survives. A folder at the catalogue path is a handy way to force a failed open without depending on the user's rights. They should also change the file after load and expect NotSaved with both the file and the list in memory unchanged, while a merely reformatted file still allows a save. Rejected content should still go to ".bad" with the same message, and a change after that should still be saved, because the path is then free.

@@ -1,9 +1,11 @@
 /*
  * Keeps the product list in memory and replaces it only after the whole new list has been written
  * to the file through SafeFile::write. load fills the list from the JSON file, or from seed when
- * the file is missing or rejected. apply checks a product's ID and ranges, changes or appends it
- * in a copy, saves the copy and only then takes it. fromJson and toJson use the same keys, so a
- * saved list reads back. fromJson rejects the whole file at the first bad entry.
+ * the file is missing, unreadable or rejected. A rejected file is moved aside; an unreadable one
+ * stays where it is, since its content may be intact. apply checks a product's ID and ranges,
+ * changes or appends it in a copy, saves the copy and only then takes it. It refuses to save over
+ * a file that does not hold the list in memory. fromJson and toJson use the same keys, so a saved
+ * list reads back. fromJson rejects the whole file at the first bad entry.
  */
 #include "sandbox/Catalogue.h"
 
@@ -32,6 +34,44 @@
     return p.id >= 1 && p.id <= 32767 && p.currency >= 0 && p.currency <= 3 &&
            p.serviceModel >= 0 && p.serviceModel <= 2 && p.created.isValid() &&
            p.modified.isValid();
+}
+
+// The largest catalogue file in bytes: load reads no larger one, and apply writes no larger one.
+constexpr qint64 maxFileSize = 16 * 1024 * 1024;
+
+enum class ReadOutcome
+{
+    Missing,
+    // Opening or reading failed, so nothing is known about the content.
+    Unreadable,
+    // Larger than maxFileSize, and therefore not read.
+    TooLarge,
+    // The whole file was read; its content is not checked yet.
+    Complete
+};
+
+// Reads the file into bytes. For Unreadable and TooLarge, error gets the reason without the path.
+ReadOutcome readCatalogue(const QString &path, QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return ReadOutcome::Missing;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return ReadOutcome::Unreadable;
+    }
+    if (file.size() > maxFileSize) {
+        error = QStringLiteral("the file is too large");
+        return ReadOutcome::TooLarge;
+    }
+    bytes = file.readAll();
+    // readAll returns what it got before a read error, so a cut-off file would look like a
+    // malformed one without this check.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return ReadOutcome::Unreadable;
+    }
+    return ReadOutcome::Complete;
 }
 
 } // namespace
@@ -57,35 +97,33 @@
     // The seed goes in first so that every return below, including a missing or unreadable file,
     // leaves a usable catalogue.
     m_products = seed();
-    QFile file(m_filePath);
-    if (!file.exists())
+    QByteArray json;
+    QString error;
+    const ReadOutcome outcome = readCatalogue(m_filePath, json, error);
+    if (outcome == ReadOutcome::Missing)
         return QString();
 
-    QString error;
     std::optional<QList<Product>> products;
-    if (!file.open(QIODevice::ReadOnly))
-        error = file.errorString();
-    else if (file.size() > 16 * 1024 * 1024)
-        error = QStringLiteral("the file is too large");
-    else
-        products = fromJson(file.readAll(), &error);
-    file.close();
-    // products stays empty when opening failed or the file was too large, so those cases also take
-    // the rename path below.
+    if (outcome == ReadOutcome::Complete)
+        products = fromJson(json, &error);
     if (products) {
         m_products = *products;
         return QString();
     }
 
-    const QString aside = m_filePath + QStringLiteral(".bad");
-    // QFile::rename does not overwrite an existing file, so an older ".bad" is removed first. If
-    // the rename still fails, the message leaves out the "moved" part and the file stays where it
-    // was.
-    QFile::remove(aside);
-    const bool moved = QFile::rename(m_filePath, aside);
-    return QStringLiteral("The catalogue %1 cannot be read (%2); starting from the seed%3.")
-        .arg(m_filePath, error,
-             moved ? QStringLiteral(", the file was moved to ") + aside : QString());
+    QString fate = QStringLiteral("the file stays where it is and no change is saved over it");
+    // Only a file that is known to be unusable is moved aside. One that could not be opened or
+    // read may be intact, and the next start may be able to read it.
+    if (outcome != ReadOutcome::Unreadable) {
+        const QString aside = m_filePath + QStringLiteral(".bad");
+        // QFile::rename does not overwrite an existing file, so an older ".bad" is removed first.
+        // If the rename still fails, the file stays where it was and apply does not replace it.
+        QFile::remove(aside);
+        if (QFile::rename(m_filePath, aside))
+            fate = QStringLiteral("the file was moved to ") + aside;
+    }
+    return QStringLiteral("The catalogue %1 cannot be read (%2); starting from the seed, %3.")
+        .arg(m_filePath, error, fate);
 }
 
 std::optional<Catalogue::Product> Catalogue::at(qsizetype position) const
@@ -107,7 +145,7 @@
     if (!validProduct(candidate))
         return Change::Invalid;
 
-    // The changes are made to a copy, so a failed save leaves m_products as it was.
+    // The changes are made to a copy, so a failed or refused save leaves m_products as it was.
     QList<Product> next = m_products;
     Change change = Change::UnknownProduct;
     for (Product &existing : next) {
@@ -137,9 +175,41 @@
         next.append(added);
         change = Change::Added;
     }
+    // A refused save is reported in the same form as a failed SafeFile::write.
+    const auto notSaved = [this, error](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(m_filePath, reason);
+        return Change::NotSaved;
+    };
+
+    // load would refuse a larger file and start from the seed, so it is not written at all.
+    const QByteArray json = toJson(next);
+    if (json.size() > maxFileSize)
+        return notSaved(QStringLiteral("the new list is too large"));
+
+    // The file is replaced only when it is missing or holds the list in memory. Otherwise load
+    // could not take its list, or something else has changed it since, and writing would lose it.
+    QByteArray present;
+    QString reason;
+    const ReadOutcome outcome = readCatalogue(m_filePath, present, reason);
+    if (outcome == ReadOutcome::Unreadable || outcome == ReadOutcome::TooLarge)
+        return notSaved(reason);
+    if (outcome == ReadOutcome::Complete) {
+        const QByteArray held = toJson(m_products);
+        // A file written by hand may be formatted differently, so other bytes are parsed and
+        // compared as a list.
+        if (present != held) {
+            const std::optional<QList<Product>> list = fromJson(present, &reason);
+            if (!list)
+                return notSaved(reason);
+            if (toJson(*list) != held)
+                return notSaved(QStringLiteral("the file holds a list that was not loaded"));
+        }
+    }
+
     // The whole list is written. On failure the write's error text is passed on, but only when the
     // caller gave a pointer.
-    if (const SafeFile::Result saved = SafeFile::write(m_filePath, toJson(next)); !saved) {
+    if (const SafeFile::Result saved = SafeFile::write(m_filePath, json); !saved) {
         if (error)
             *error = saved.error;
         return Change::NotSaved;
@@ -167,7 +237,8 @@
             {QStringLiteral("SysLock"), p.systemLocked},
         });
     }
-    // The array is wrapped under "products", which is the key fromJson looks for.
+    // The array is wrapped under "products", which is the key fromJson looks for. apply compares
+    // lists by these bytes, so equal lists must give equal bytes; QJsonObject sorts its keys.
     return QJsonDocument(QJsonObject{{QStringLiteral("products"), list}}).toJson();
 }
 
